The menu screen tests say that a screen over the menu closes "by the back key as by its own close control", but the check walking the nine screens only presses the key. A broken close control on most of them would go unnoticed. Please cover both ways of closing for those screens: the screen goes, nothing asks to quit, and it opens again. The tests should also pin which screen counts as topmost, that the next key press on the bare menu asks to quit, and that the stats ad, the objectives list and the chosen look behave the same when the key closes their screen.

The comment over TheBackKeyClosesTheScreenOpenOverTheMenuAndAsksNothing promises two things: the back key closes each screen, and it does so as the screen's own close control would. The body only exercises the first half. For each of its nine cases it taps the menu button, checks that the screen is shown, plays "key back\nwait 2" and checks that the screen is gone. No step in that loop touches a close control.

The program does have a notion of that control. Each entry of MenuScreens::screens holds a panel and a close object, documented as the thing clicked to close the screen, with null meaning that the panel is simply hidden. Topmost() is public and returns the shown screen that the back key acts on. So a test can ask for the screen's own control directly instead of guessing a name for it.

I prefer that to a third column of button names in the case table. Names such as ui:Close and ui:Back are generic and could belong to more than one screen, and a name kept in the test can drift from the control that the back key relies on. Clicking Topmost()->close through engine::ui::Click follows the same definition as the program. Click also reports whether the control was interactable, so a locked control fails the test.

The nine pairs of button and screen now serve several tests, so they move out of the loop into kScreenCases beside the fixture. An Open helper taps the button, waits two frames, asserts that the screen is shown and expects Topmost() to name it. That last expectation is new: today the loop infers the topmost screen only from the fact that the key hid it.

The state after closing is also shared. ExpectBareMenu keeps the three existing checks, namely that the quit question is not shown, that ExitAds() is 0 and that the menu canvas is interactable, and it adds that no screen is topmost. Because it expects zero exit advertisements, it suits only tests that have not yet asked to quit, and its comment says so.

Take StatsPanel as an example. Under the present loop, "tap ui:Stats" opens it and the key closes it, and the test passes even if clicking the panel's control does nothing, provided the key still hides the panel some other way. With the new case the same panel is opened, its close object is clicked, and the panel must be hidden with no quit question. If the click were refused, Click would return false and the test would fail at that point.

A null close is legitimate, so the test cannot demand a control from every screen. CloseTop therefore falls back to the key for such a screen, which matches how the header describes it. The danger is a test that passes because every screen took the fallback, so the own-control test counts the screens whose control it really clicked and expects more than zero. Where a control is clicked, it also expects the click sound count to rise, since the menu gives its controls that sound through the click listener.

That count exists today as a lambda in EveryControlClicksThroughTheSoundSwitch. I move its body into the fixture as ButtonClicks, with the same two conditions on clip and op, and let the lambda call it, so the expected totals in that test keep their meaning. In the new test I compare with "greater than" rather than an exact step, because its subject is the closing and the sound test already counts exactly.

Closing a screen once says little about what it leaves behind. A further test opens each of the nine screens three times, closing it by the key, by its own control and by the key again, and expects the bare menu each time. I switch interstitials off there, as other tests in the file do, so that repeated openings do not depend on when an advertisement is due. It waits two seconds after each closing, the same wait that the present loop uses.

The two-screen test is the place where order matters. Today it checks visibility after each key press. I keep those checks and run the sequence twice, once by key and once by control, with Topmost() expected to be SettingsPopup first, then ConsentScreen, then null. The pause stays at two frames per closing, so the timing is no looser than before.

There is also a seam between the first two tests. One shows that a key press closes a screen without asking anything, and the other shows that a press on a fresh bare menu asks to quit, but nothing joins them. I add a case that opens LanguagePanel, closes it with the key and presses the key again: the quit question must show, ExitAds() must be 1 and the menu must be locked. A third press takes the question away. I use a single screen here, because the shared loops already establish that the others return to the same bare menu.

Three behaviours tied to closing are tested through a tap only. The native ad of the stats should go when the panel hides, so a companion test closes the panel with the key and expects more hideNative calls and no further showNative. The objectives list is set to a scroll of 500 and must read 0 after reopening; today that holds only for "tap ObjectivesClose", and the loop repeats it for "key back". The chosen look must be stored as 2 under ChosenCharacter when the key leaves the character screen, just as when its Back button does.

The test for opaque backings walks MenuScreens::screens and checks that it has 11 entries, but a count does not say which screens they are. I add that every screen in kScreenCases is among those entries. Otherwise one could be replaced by another panel while the total stayed at 11, and the backing of the missing screen would never be examined.

All of this stays in the tests and calls what the headers already declare. The assumption I rely on most is that the key and the close control take the same path, which the header states in words, so a failure in the new cases would point at a real difference between the two. I add the algorithm header for any_of, and stdexcept because the fixture throws std::runtime_error and should not depend on another header for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/on_enable_disable_events.h"
@@ -15,6 +17,24 @@
 namespace game::testing {
 namespace {
 
+// A screen a player opens over the menu, and the menu's button that opens it.
+struct ScreenCase {
+  const char* button;
+  const char* screen;
+};
+
+constexpr ScreenCase kScreenCases[] = {
+    {"ObjectivesButton", "ObjectivesScreen"},
+    {"ui:Privacy", "SettingsPopup"},
+    {"ui:Stats", "StatsPanel"},
+    {"StoreButton", "StoreScreen"},
+    {"ui:More games", "MoreGamesPanel"},
+    {"LanguageButton", "LanguagePanel"},
+    {"CharactersButton", "CharacterSelection"},
+    {"ui:Consent", "ConsentScreen"},
+    {"OptionsButton", "OptionsScreen"},
+};
+
 class MenuScreensTest : public GameSceneTest {
  protected:
   engine::GameObject& Named(const std::string& name) {
@@ -23,6 +43,48 @@
     }
     throw std::runtime_error("no object named " + name);
   }
+  MenuScreens& Menus() {
+    auto* menus = runtime_->scene()->FindObjectOfType<MenuScreens>(true);
+    if (menus == nullptr) throw std::runtime_error("no menu screens in the scene");
+    return *menus;
+  }
+  // The panel of the topmost screen, or null when none is open.
+  engine::GameObject* TopPanel() {
+    const MenuScreens::Screen* top = Menus().Topmost();
+    return top != nullptr ? top->panel : nullptr;
+  }
+  // Opens the screen with the menu's button; it is then the topmost one.
+  void Open(const ScreenCase& c) {
+    PlayScript(std::string("tap ") + c.button + "\nframes 2");
+    ASSERT_TRUE(Shown(&Named(c.screen)));
+    ASSERT_EQ(TopPanel(), &Named(c.screen));
+  }
+  // Closes the topmost screen with the back key or with its own close control; a screen that
+  // has no such control is left to the key.
+  void CloseTop(bool byKey) {
+    const MenuScreens::Screen* top = Menus().Topmost();
+    ASSERT_NE(top, nullptr);
+    if (byKey || top->close == nullptr) {
+      PlayScript("key back\nframes 2");
+    } else {
+      EXPECT_TRUE(engine::ui::Click(*top->close));
+      Frames(2);
+    }
+  }
+  // No screen is open, the menu takes touches, and so far nothing has asked to quit.
+  void ExpectBareMenu() {
+    EXPECT_EQ(TopPanel(), nullptr);
+    EXPECT_FALSE(Shown(gm()._ExitPanel));
+    EXPECT_EQ(ExitAds(), 0);
+    EXPECT_TRUE(gm().mainMenuCanvas->interactable);
+  }
+  // How often the click sound of the controls was played.
+  int ButtonClicks() const {
+    int n = 0;
+    for (const auto& r : sink_.OfKind("sound"))
+      n += r["clip"] == "_buttonClickSound" && r["op"] == "oneshot" ? 1 : 0;
+    return n;
+  }
   int ExitAds() const {
     int n = 0;
     for (const auto& r : sink_.OfKind("ad"))
@@ -34,30 +96,56 @@
 // Each screen a player opens over the menu is closed by the back key as by its own close
 // control, and the quit question with its advertisement never comes with it.
 TEST_F(MenuScreensTest, TheBackKeyClosesTheScreenOpenOverTheMenuAndAsksNothing) {
-  struct Case {
-    const char* button;
-    const char* screen;
-  };
-  for (const Case c :
-       {Case{"ObjectivesButton", "ObjectivesScreen"}, Case{"ui:Privacy", "SettingsPopup"},
-        Case{"ui:Stats", "StatsPanel"}, Case{"StoreButton", "StoreScreen"},
-        Case{"ui:More games", "MoreGamesPanel"}, Case{"LanguageButton", "LanguagePanel"},
-        Case{"CharactersButton", "CharacterSelection"}, Case{"ui:Consent", "ConsentScreen"},
-        Case{"OptionsButton", "OptionsScreen"}}) {
+  for (const ScreenCase& c : kScreenCases) {
     SCOPED_TRACE(c.screen);
-    PlayScript(std::string("tap ") + c.button + "\nframes 2");
-    ASSERT_TRUE(Shown(&Named(c.screen)));
+    ASSERT_NO_FATAL_FAILURE(Open(c));
     PlayScript("key back\nwait 2");
     EXPECT_FALSE(Shown(&Named(c.screen)));
-    EXPECT_FALSE(Shown(gm()._ExitPanel));
-    EXPECT_EQ(ExitAds(), 0);
-    EXPECT_TRUE(gm().mainMenuCanvas->interactable);
+    ExpectBareMenu();
+  }
+}
+
+// The other half: a click on the screen's own close control takes it away, with the click's
+// sound, and asks nothing either.
+TEST_F(MenuScreensTest, TheOwnCloseControlClosesTheScreenOpenOverTheMenuAndAsksNothing) {
+  int clicked = 0;
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.screen);
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    const bool hasControl = Menus().Topmost()->close != nullptr;
+    const int sounds = ButtonClicks();
+    ASSERT_NO_FATAL_FAILURE(CloseTop(false));
+    if (hasControl) {
+      ++clicked;
+      EXPECT_GT(ButtonClicks(), sounds);
+    }
+    PlayScript("wait 2");
+    EXPECT_FALSE(Shown(&Named(c.screen)));
+    ExpectBareMenu();
+  }
+  EXPECT_GT(clicked, 0);  // the key did not stand in for every control
+}
+
+// However a screen was closed, its button opens it again, on top, and it closes again.
+TEST_F(MenuScreensTest, AScreenOpensAgainHoweverItWasClosed) {
+  PlayScript("ads interstitial off");
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.screen);
+    for (const bool byKey : {true, false, true}) {
+      SCOPED_TRACE(byKey ? "closed by the key" : "closed by its own control");
+      ASSERT_NO_FATAL_FAILURE(Open(c));
+      ASSERT_NO_FATAL_FAILURE(CloseTop(byKey));
+      PlayScript("wait 2");
+      EXPECT_FALSE(Shown(&Named(c.screen)));
+      ExpectBareMenu();
+    }
   }
 }
 
 // On the bare menu the key asks to quit, after the exit advertisement; the key again answers
 // no, as the question's own No does, and the menu takes touches again.
 TEST_F(MenuScreensTest, OnTheBareMenuTheBackKeyAsksToQuitAndAgainTakesTheQuestionAway) {
+  ExpectBareMenu();
   PlayScript("key back\nwait 2");
   EXPECT_TRUE(Shown(gm()._ExitPanel));
   EXPECT_EQ(ExitAds(), 1);
@@ -68,19 +156,42 @@
   EXPECT_EQ(ExitAds(), 1);
 }
 
-// Two screens up: the one shown last, on top, goes first.
+// The key that closed a screen leaves the bare menu, so the next press asks to quit, after
+// the exit advertisement, and the one after that takes the question away.
+TEST_F(MenuScreensTest, TheBackKeyAsksToQuitOnceTheScreenItClosedIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Open({"LanguageButton", "LanguagePanel"}));
+  PlayScript("key back\nwait 2");
+  EXPECT_FALSE(Shown(&Named("LanguagePanel")));
+  ExpectBareMenu();
+  PlayScript("key back\nwait 2");
+  EXPECT_TRUE(Shown(gm()._ExitPanel));
+  EXPECT_EQ(ExitAds(), 1);
+  EXPECT_FALSE(gm().mainMenuCanvas->interactable);
+  PlayScript("key back\nframes 2");
+  EXPECT_FALSE(Shown(gm()._ExitPanel));
+  EXPECT_TRUE(gm().mainMenuCanvas->interactable);
+  EXPECT_EQ(ExitAds(), 1);
+}
+
+// Two screens up: the one shown last, on top, goes first, by the key as by its own control.
 TEST_F(MenuScreensTest, TheBackKeyClosesTheTopmostOfTwoScreensFirst) {
-  PlayScript("tap ui:Consent\nframes 2\npress Timer.OnWithdrawButtonClicked\nframes 1");
   engine::GameObject& consent = Named("ConsentScreen");
   engine::GameObject& question = Named("SettingsPopup");
-  ASSERT_TRUE(Shown(&consent));
-  ASSERT_TRUE(Shown(&question));
-  PlayScript("key back\nframes 2");
-  EXPECT_FALSE(Shown(&question));
-  EXPECT_TRUE(Shown(&consent));
-  PlayScript("key back\nframes 2");
-  EXPECT_FALSE(Shown(&consent));
-  EXPECT_FALSE(Shown(gm()._ExitPanel));
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "closed by the key" : "closed by their own controls");
+    PlayScript("tap ui:Consent\nframes 2\npress Timer.OnWithdrawButtonClicked\nframes 1");
+    ASSERT_TRUE(Shown(&consent));
+    ASSERT_TRUE(Shown(&question));
+    EXPECT_EQ(TopPanel(), &question);
+    ASSERT_NO_FATAL_FAILURE(CloseTop(byKey));
+    EXPECT_FALSE(Shown(&question));
+    EXPECT_TRUE(Shown(&consent));
+    EXPECT_EQ(TopPanel(), &consent);
+    ASSERT_NO_FATAL_FAILURE(CloseTop(byKey));
+    EXPECT_FALSE(Shown(&consent));
+    EXPECT_FALSE(Shown(gm()._ExitPanel));
+    EXPECT_EQ(TopPanel(), nullptr);
+  }
 }
 
 // Opened from the menu, whatever was answered before, the consent screen shows the notice and
@@ -174,6 +285,14 @@
   const auto* list = runtime_->scene()->FindObjectOfType<MenuScreens>(true);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->screens.size(), 11u);
+  // The screens the menu's buttons open are all among them.
+  for (const ScreenCase& c : kScreenCases) {
+    const engine::GameObject* panel = &Named(c.screen);
+    const bool listed =
+        std::any_of(list->screens.begin(), list->screens.end(),
+                    [&](const MenuScreens::Screen& entry) { return entry.panel == panel; });
+    EXPECT_TRUE(listed) << c.screen;
+  }
   for (const glm::vec2 screen : {glm::vec2(360.0f, 640.0f), glm::vec2(800.0f, 600.0f)}) {
     const engine::UiRect canvas = engine::ui::CanvasRect(screen);
     for (const MenuScreens::Screen& entry : list->screens) {
@@ -191,12 +310,7 @@
 // Every control a player touches clicks: menu buttons, the store's upgrades, the sound switch;
 // with the switch off the click plays on the muted effects source and is not heard.
 TEST_F(MenuScreensTest, EveryControlClicksThroughTheSoundSwitch) {
-  const auto clicks = [&] {
-    int n = 0;
-    for (const auto& r : sink_.OfKind("sound"))
-      n += r["clip"] == "_buttonClickSound" && r["op"] == "oneshot" ? 1 : 0;
-    return n;
-  };
+  const auto clicks = [&] { return ButtonClicks(); };
   PlayScript(
       "ads interstitial off\npref set TotalCoins int 5000\ntap ui:Stats\nframes 3\n"
       "tap ui:Close\nframes 3\ntap StoreButton\nframes 3\ntap BuyShield\nframes 3");
@@ -257,16 +371,32 @@
   EXPECT_EQ(calls("showNative"), shown + 1);
 }
 
-// The objectives list, scrolled down and closed, starts at its top when opened again.
+// The ad goes with the stats also when the back key closes them, and is not brought up again.
+TEST_F(MenuScreensTest, TheBackKeyTakesTheStatsScreensNativeAdAwayToo) {
+  PlayScript("ads interstitial off\nwait 0.5\ntap ui:Stats\nframes 3");
+  ASSERT_TRUE(Shown(&Named("StatsPanel")));
+  const int shown = sink_.Count("ad", "op", "showNative");
+  const int hidden = sink_.Count("ad", "op", "hideNative");
+  PlayScript("key back\nframes 3");
+  EXPECT_FALSE(Shown(&Named("StatsPanel")));
+  EXPECT_GT(sink_.Count("ad", "op", "hideNative"), hidden);
+  EXPECT_EQ(sink_.Count("ad", "op", "showNative"), shown);
+}
+
+// The objectives list, scrolled down and closed by its control or by the back key, starts at
+// its top when opened again.
 TEST_F(MenuScreensTest, TheObjectivesListOpensAgainAtItsTop) {
   PlayScript("ads interstitial off\ntap ObjectivesButton\nframes 3");
   auto* list = Named("ui:list").GetComponent<engine::ScrollView>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->scroll, 0.0f);
-  list->scroll = 500.0f;  // where a finger left it
-  PlayScript("tap ObjectivesClose\nframes 3\ntap ObjectivesButton\nframes 3");
-  EXPECT_TRUE(Shown(&Named("ObjectivesScreen")));
-  EXPECT_EQ(list->scroll, 0.0f);
+  for (const char* close : {"tap ObjectivesClose", "key back"}) {
+    SCOPED_TRACE(close);
+    list->scroll = 500.0f;  // where a finger left it
+    PlayScript(std::string(close) + "\nframes 3\ntap ObjectivesButton\nframes 3");
+    EXPECT_TRUE(Shown(&Named("ObjectivesScreen")));
+    EXPECT_EQ(list->scroll, 0.0f);
+  }
 }
 
 class KeptChoicesTest : public LaunchTest {};
@@ -310,6 +440,16 @@
   EXPECT_TRUE(gm()._soundOn);
 }
 
+// The back key leaves the characters as their own Back does: the look chosen there is kept.
+TEST_F(KeptChoicesTest, TheChosenLookIsKeptWhenTheBackKeyLeavesTheCharacters) {
+  PlayScript(
+      "ads interstitial off\ntap CharactersButton\nframes 2\ntap Character2\nframes 2\n"
+      "key back\nwait 2");
+  EXPECT_FALSE(Shown(Object("CharacterSelection")));
+  EXPECT_FALSE(Shown(gm()._ExitPanel));
+  EXPECT_EQ(runtime_->prefs().GetInt("ChosenCharacter", -5), 2);
+}
+
 // The stats say which coins are which: the balance to spend beside the coins ever collected,
 // in the player's language.
 TEST_F(KeptChoicesTest, TheStatsTellTheCoinsToSpendFromTheCoinsCollected) {
